In the string-array dialog, the Insert row and Delete row buttons look only at the active cell. When a user selects several rows, Delete removes just one of them, and Insert puts a single row after the active one, even in the middle of the selection. Clearing or extending a longer list therefore takes one click per row.

Delete should remove all the selected rows. Insert should add as many rows as are selected, below the last of them, and leave the new rows selected. With only one row selected, both buttons should work as they do today.

Both button handlers ask activeCell for a column and a row and then work with that row alone. The delete handler calls m_grid.deleteRow(row) once, and the insert handler computes at as row + 1 and calls m_grid.insertRow(at) once. Neither of them looks at the selected block, so a selection spanning several rows has no effect on what the buttons do.

Take a grid of five rows A, B, C, D and E, with rows 2 to 4 selected and the active cell in row 2. Delete removes B and leaves A, C, D, E, with the active cell on row 2, which is now C. Insert makes one new row at position 3, between B and C, which is inside the range the user has just marked. In both cases the user sees three highlighted rows and gets a change to one.

The grid interface already has what I need. SSGetSelectBlock returns the corners of the selected block, and it returns FALSE when no block is selected, because the active cell alone does not count as one. That gives a natural fallback: without a block, the rows to act on are simply the active row, and the handlers behave as they do now.

Kx_Spread has its own getSelection, deleteSelectedRow and insertRowBelowSelection, and I considered calling those. Both structure calls are named for a single row, and getSelection returns corners without saying whether they came from a block or from the active cell. I prefer to read the block directly and decide in one place which rows count. The loops then use deleteRow and insertRow, the same wrapper calls the handlers use already, so the fonts of new rows are still set in the same way.

The decision goes into a file-local function, selectedRows, which returns a small RowSpan with a first and a last row. The function can live in an anonymous namespace, because it needs only the grid, the active row and the row count. The class declaration stays as it is, and no other file has to follow.

A block should not be trusted blindly. Setting the active cell from code may leave an older block in place, and the insert handler itself does exactly that when it moves to the new row without selecting anything. If the next click used that older block, it could delete rows the user is no longer looking at. So the block counts only when the active row lies inside it; otherwise the active row is used alone.

Header corners need care too. The grid lets a block's corners be headers, which is how a whole column or a whole row is selected. If a row corner is a header, the user has picked a column, and deleting every row of the list would be a harsh reading of that, so I fall back to the active row. I compare both row corners with Kx_Spread::HEADER and also refuse a first row below 1, because 0 addresses the header as well. Column corners are ignored, so a whole-row selection works like a block of cells in the same rows.

The corners are put in order with std::min and std::max, since nothing I rely on promises that the first corner is the upper one. The last row is also limited to the current row count. After that, the span holds only rows that exist, and the loops need no range checks of their own.

Deletion has to run from the bottom row up. Removing row 2 first would move the old row 3 to position 2, and the numbers still to be processed would point at the wrong rows. Going from last to first, every remaining number is still valid. In the example, deleteRows removes rows 4, 3 and 2, which leaves A and E. The handler then selects the smaller of first and the new row count, here row 2, which is E. If the selection had been rows 3 to 5, only two rows would remain, and the cursor would land on row 2 rather than on a missing row 3.

Insertion goes below the whole span, so at becomes last + 1. In the example the new rows take positions 5, 6 and 7 between D and E, and the grid ends up with eight rows. insertRows calls insertRow at at, at + 1 and at + 2, so each new row follows the one before it. That is the same kind of call the present code makes when it inserts after the active row.

The empty grid fits without a special branch for insertion. activeCell gives row 0 when there are no rows, selectedRows returns the span 0 to 0, its count is 1 and at is 1, so one first row is inserted, as today. For deletion the check on row == 0 stays in front and nothing happens.

Either loop can stop early, for example when the grid reaches its maximum row count during an insertion. Both helpers return how many rows they really handled. With 0 the handler returns before touching the focus, as it does now after a failed call. With a partial result it goes on, and the insert handler selects only the rows that were made. I do not undo a partial insertion, because the rows that did fit are still useful.

After inserting several rows I select all of them, so the user sees what was added, and a second click adds the same number again below. When one row was inserted, I keep to SSSetActiveCell alone, so the single-row case ends in the same state as before. Deletion already ends by selecting one cell, and selectRows makes those same two calls with a span of one row.

A test should cover the five-row example for both buttons and check the texts that remain and the position of the active cell. It should also delete a selection that reaches the last row, delete every row at once, and insert into an empty grid. Two more cases protect the fallback: a block that does not contain the active row, and a selected column, where only the active row may go, provided the grid reports that column with header corners. Finally, a single-row selection should give the same result as the active cell alone.

@@ -1,4 +1,5 @@
-// The string-array dialog.
+// The string-array dialog. Its row buttons work on all rows of the selected block, or on the active
+// row when no block is selected.
 #include "spread/ZnDlgStringArray.h"
 
 #include "core/DialogFunctions.h"
@@ -6,6 +7,64 @@
 #include "platform/grid/Spread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows a row button works on, first to last; 0 to 0 when the grid has no rows.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The rows of the selected block, or the active row alone. A block counts only while the active row
+// lies in it: one left over from before the active cell moved says nothing about the rows meant now.
+RowSpan selectedRows(HWND grid, int activeRow, int rowCount)
+{
+    const RowSpan active{activeRow, activeRow};
+    int col1 = 0;
+    int row1 = 0;
+    int col2 = 0;
+    int row2 = 0;
+    if (activeRow == 0 || !SSGetSelectBlock(grid, &col1, &row1, &col2, &row2))
+        return active;
+    // A header as row corner selects whole columns: no choice of rows.
+    if (row1 == Kx_Spread::HEADER || row2 == Kx_Spread::HEADER)
+        return active;
+    const int first = std::min(row1, row2);
+    const int last = std::min(std::max(row1, row2), rowCount);
+    if (first < 1 || activeRow < first || activeRow > last)
+        return active;
+    return {first, last};
+}
+
+// Makes the span's first row active in column col and selects the span in that column.
+void selectRows(HWND grid, int col, const RowSpan& span)
+{
+    SSSetActiveCell(grid, col, span.first);
+    SSSetSelectBlock(grid, col, span.first, col, span.last);
+}
+
+// Inserts up to count rows, the first one at row `at`; returns how many the grid took.
+int insertRows(Kx_Spread& grid, int at, int count)
+{
+    int done = 0;
+    while (done < count && grid.insertRow(at + done))
+        ++done;
+    return done;
+}
+
+// Deletes the span's rows and returns how many went. From the last row up, so that the numbers of
+// the rows still to delete stay right.
+int deleteRows(Kx_Spread& grid, const RowSpan& span)
+{
+    int done = 0;
+    for (int row = span.last; row >= span.first && grid.deleteRow(row); --row)
+        ++done;
+    return done;
+}
+
+} // namespace
 
 ZnDlgStringArray::ZnDlgStringArray(const Kx_StringArray& colTitles, const Kx_StringArray& rowTitles,
                                    const Kx_Array<Kx_StringArray>& rows, bool allowRowEdit,
@@ -96,13 +155,19 @@
     int col = 1;
     int row = 0;
     activeCell(col, row);
-    // After the active row; into an empty grid as its first row.
-    const int at = row + 1;
-    // insertRow gives the new row the body font.
-    if (!m_grid.insertRow(at))
+    // Below the selected rows and as many as they are; into an empty grid one first row.
+    const RowSpan selected = selectedRows(grid, row, m_grid.getRowCount());
+    const int at = selected.last + 1;
+    // The grid's insertRow gives each new row the body font.
+    const int inserted = insertRows(m_grid, at, selected.count());
+    if (inserted == 0)
         return;
     m_grid.SetFocus();
-    SSSetActiveCell(grid, col, at);
+    // Several new rows are left selected together; a single one only becomes active.
+    if (inserted > 1)
+        selectRows(grid, col, {at, at + inserted - 1});
+    else
+        SSSetActiveCell(grid, col, at);
 }
 
 void ZnDlgStringArray::deleteRow()
@@ -112,13 +177,15 @@
     int col = 1;
     int row = 0;
     activeCell(col, row);
-    if (row == 0 || !m_grid.deleteRow(row))
+    const RowSpan selected = selectedRows(grid, row, m_grid.getRowCount());
+    if (row == 0 || deleteRows(m_grid, selected) == 0)
         return;
     m_grid.SetFocus();
     const int rows = m_grid.getRowCount();
     if (rows > 0) {
-        SSSetActiveCell(grid, col, std::min(row, rows));
-        SSSetSelectBlock(grid, col, std::min(row, rows), col, std::min(row, rows));
+        // The row that moved up into the gap, or the last row when the end was deleted.
+        const int next = std::min(selected.first, rows);
+        selectRows(grid, col, {next, next});
     }
 }
 
